The two UTF-8 race file tests spell out the same steps twice: the expected places of the five yachts, the check of a freshly opened file with and without "assume A9", and the strict decoding of the saved file behind its byte-order mark. The copies have already drifted, because the second test's checks of the saved bytes fail without saying what was expected. State each of these once, so that a change to the fixture or to the encoding check is made in one place. Both tests must keep every check they make today, in the same order, and still stop when the saved file lacks its mark.

Both tests follow one course: open the file, check the regatta's name and one finish time, score the race, set `AssumeA9ifNotScored`, score again, save, decode the bytes strictly, and open once more. What distinguishes them is the file they start from and therefore the name they expect. Today that difference is buried, because the common steps are written out in each test body, and a reader has to compare the two line by line to find out that only the name differs.

The places string "M 1:1: M 2:2: M 3:2: M 4:3:DNF M 5:3:DSQ" is a local constant in each test, with identical text. It describes the yachts of the fixture, not anything special to one test: M 2 and M 3 share place 2, while M 4 and M 5 share place 3 with their status codes. If the fixture's yachts change, both constants have to change together, and nothing ties them to each other. The fixture class is the natural home for it.

The decoding block is the more delicate copy. It asserts the mark, builds a stateless `QStringDecoder`, decodes from byte 3 on, and expects no error. In the first test the two checks carry messages, "written back as UTF-8 with its mark" and "no byte of the code page beside the UTF-8". In the second test the same checks carry none, so a failure there shows only the expression. Sharing the block gives the second test those messages, which is the one difference somebody reading a failed run would notice.

I put three small members into the fixture. `RegattaName()` reads the name from the open file, `ExpectReadAndScored()` takes the expected name and makes the checks that follow the first opening, and `ReadSavedText()` hands back the decoded text of the saved file. Each test body then keeps what is its own: the values it sets, the boxes it expects, and the lines it looks for in the saved text.

Another way would be one parameterised test over both files. I decide against it, because the second test also scripts an answer for the save over the cut file and examines the boxes shown, while the first one changes a helmsman and a finish time before saving. A parameterised body would need branches for these parts, and it would be harder to read than two tests with shared steps.

The mark check has to stay fatal. `ReadSavedText()` contains an `ASSERT_TRUE`, and gtest allows a fatal assertion only in a function returning void, so the text goes out through a reference parameter. A fatal failure in such a function leaves only that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a `QString` with a non-fatal check would be shorter at the call, but the test would then run on with an empty text and pile up further failures that say nothing new.

The mark itself is written as "\xEF\xBB\xBF" in `SetUp()` and in both decoding blocks, and the number 3 in `sliced(3)` is its length, which the reader has to know. I name the bytes `Utf8Mark` and take the length from `QByteArrayView(Utf8Mark).size()`. That constructor stops at the terminating null of the array, so the size is 3 and not 4, and the decoder starts at the same byte as before.

Take saved bytes EF BB BF 41 as an example. The present lines accept the mark, decode from offset 3 and get "A"; the new ones slice off the three bytes of `Utf8Mark` and get "A" as well. If the saved bytes are the single byte 41, both versions stop at the mark check, before a slice that would reach beyond the end. The present second test then reports only that `startsWith` was false, whereas the new helper adds that the file should have been written back as UTF-8 with its mark.

For the name, the first test expects "Würmsee-Pokal" after both openings. The second expects "W\uFFFDrmsee-Pokal", in which the replacement character stands for the stray byte. The second value appears three times today: after the first opening, in the saved line, and after the reopening. A local `regatta` holds it once, and the saved line is built with `QStringLiteral("regatta=%1\r\n").arg(regatta)`, which gives exactly the text searched for now, including the line end. I leave the first test's search without the line end, since tightening it is a separate matter.

`ExpectReadAndScored()` does more than look: it sets `AssumeA9ifNotScored` to "Y" between the two scorings, and the setting is still there when the test saves and reopens. The inline code has the same effect, so the later places are computed under the same conditions. A helper whose name begins with Expect may hide that, so its comment says that the setting stays on. Resetting it afterwards would change what the tests save, and I do not want that here.

The shared constant needs a name other than `places`, because `Places()` has a local list of that name, and a member called the same would be shadowed there. I call it `placesAsOpened`, which also says when it holds: the first test changes M 2's finish before saving and expects a different order after reopening, so that string stays in the test. The second test changes no finish time in the steps concerned and compares with `placesAsOpened` again at its end.

One cost is that a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's. Each test calls `ExpectReadAndScored()` and `ReadSavedText()` once, so the test name in the output already identifies the call. `RegattaName()` only returns a value, so its comparisons keep their own line wherever they stand. No new test is needed, since the two existing ones exercise every shared step. What has to be verified is that they pass unchanged in meaning, and that a saved file without the mark still ends the test at once.

@@ -26,7 +26,7 @@
         QString text = FromAnsi(source.readAll());
         text.replace(QStringLiteral("regatta=Five yachts"), QStringLiteral("regatta=Würmsee-Pokal"));
         const QByteArray bytes = text.toUtf8();
-        ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        ASSERT_FALSE(bytes.startsWith(Utf8Mark));
         ASSERT_TRUE(bytes.contains("\xC3\xBF")) << "the separators as the editor writes them";
         dir.write("regatta.zrg", bytes);
     }
@@ -52,6 +52,33 @@
         return places.join(' ');
     }
 
+    // The regatta's name as the open file gives it.
+    QString RegattaName() { return rf->Getkey("STAMMDATEN", "regatta", 0, 0); }
+    // The file just opened is read and scored as what it is: the regatta is called `name`, a finish is
+    // found behind its separator, and the places are those of the five yachts. Leaves "assume A9" set.
+    void ExpectReadAndScored(const QString& name)
+    {
+        EXPECT_EQ(RegattaName(), name);
+        EXPECT_EQ(rf->Getkey("M 1", "Zielzeit", 1, 0), "10:45:00");
+        EXPECT_EQ(Places(), placesAsOpened);
+        // With "assume A9" a yacht whose finish the file holds still finished.
+        rf->Setkey("STAMMDATEN", "AssumeA9ifNotScored", 0, 0, "Y");
+        EXPECT_EQ(Places(), placesAsOpened);
+    }
+    // Sets `text` to what the saved race file holds behind its mark, all of it UTF-8. A missing mark is
+    // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadSavedText(QString& text)
+    {
+        const QByteArray saved = dir.read("regatta.zrg");
+        ASSERT_TRUE(saved.startsWith(Utf8Mark)) << "written back as UTF-8 with its mark";
+        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = strict(QByteArrayView(saved).sliced(QByteArrayView(Utf8Mark).size()));
+        EXPECT_FALSE(strict.hasError()) << "no byte of the code page beside the UTF-8";
+    }
+
+    static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    // The places of the five yachts before a test changes a finish.
+    const QString placesAsOpened = "M 1:1: M 2:2: M 3:2: M 4:3:DNF M 5:3:DSQ";
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
@@ -61,30 +88,21 @@
 
 TEST_F(Utf8RaceFileTest, IsScoredSavedAndReopenedInOneEncoding)
 {
-    const QString places = "M 1:1: M 2:2: M 3:2: M 4:3:DNF M 5:3:DSQ";
     Open();
-    EXPECT_EQ(rf->Getkey("STAMMDATEN", "regatta", 0, 0), "Würmsee-Pokal");
-    EXPECT_EQ(rf->Getkey("M 1", "Zielzeit", 1, 0), "10:45:00");
-    EXPECT_EQ(Places(), places);
-    // With "assume A9" a yacht whose finish the file holds still finished.
-    rf->Setkey("STAMMDATEN", "AssumeA9ifNotScored", 0, 0, "Y");
-    EXPECT_EQ(Places(), places);
+    ExpectReadAndScored("Würmsee-Pokal");
 
     // A name the code page cannot hold is kept as typed: the file is UTF-8 and stays so.
     rf->Setkey("M 1", "Steuermann", 0, 0, "Łukasz Wójcik");
     rf->Setkey("M 2", "Zielzeit", 1, 0, "10:44:00");
     ASSERT_TRUE(rf->savefile());
-    const QByteArray saved = dir.read("regatta.zrg");
-    ASSERT_TRUE(saved.startsWith("\xEF\xBB\xBF")) << "written back as UTF-8 with its mark";
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString savedText = strict(QByteArrayView(saved).sliced(3));
-    EXPECT_FALSE(strict.hasError()) << "no byte of the code page beside the UTF-8";
+    QString savedText;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedText(savedText));
     EXPECT_TRUE(savedText.contains(QStringLiteral("regatta=Würmsee-Pokal")));
     EXPECT_TRUE(savedText.contains(QStringLiteral("Zielzeit=\u00FF10:44:00")));
 
     Open();
     EXPECT_EQ(rf->Getkey("M 1", "Steuermann", 0, 0), "Łukasz Wójcik");
-    EXPECT_EQ(rf->Getkey("STAMMDATEN", "regatta", 0, 0), "Würmsee-Pokal");
+    EXPECT_EQ(RegattaName(), "Würmsee-Pokal");
     EXPECT_EQ(Places(), "M 2:1: M 1:2: M 3:3: M 4:4:DNF M 5:4:DSQ");
 }
 
@@ -104,24 +122,17 @@
     EXPECT_TRUE(ui.shown[0].contains("abgeschnitten") && ui.shown[0].contains("Zeile 40")) << ui.shown[0].toStdString();
     EXPECT_TRUE(ui.shown[1].contains("den Zeilen 2 und 40")) << ui.shown[1].toStdString();
     ui.shown.clear();
-    EXPECT_EQ(rf->Getkey("STAMMDATEN", "regatta", 0, 0), QStringLiteral("W\uFFFDrmsee-Pokal"));
-    EXPECT_EQ(rf->Getkey("M 1", "Zielzeit", 1, 0), "10:45:00");
-    const QString places = "M 1:1: M 2:2: M 3:2: M 4:3:DNF M 5:3:DSQ";
-    EXPECT_EQ(Places(), places);
-    rf->Setkey("STAMMDATEN", "AssumeA9ifNotScored", 0, 0, "Y");
-    EXPECT_EQ(Places(), places);
+    const QString regatta = QStringLiteral("W\uFFFDrmsee-Pokal");
+    ExpectReadAndScored(regatta);
 
     ui.answers = {CoreUi::Answer::Yes}; // write over the cut file
     ASSERT_TRUE(rf->savefile());
     ASSERT_EQ(ui.shown.size(), 1) << "the question before the first save over the cut file";
     ui.shown.clear();
-    const QByteArray saved = dir.read("regatta.zrg");
-    ASSERT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString savedText = strict(QByteArrayView(saved).sliced(3));
-    EXPECT_FALSE(strict.hasError());
-    EXPECT_TRUE(savedText.contains(QStringLiteral("regatta=W\uFFFDrmsee-Pokal\r\n")));
+    QString savedText;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedText(savedText));
+    EXPECT_TRUE(savedText.contains(QStringLiteral("regatta=%1\r\n").arg(regatta)));
     Open();
-    EXPECT_EQ(rf->Getkey("STAMMDATEN", "regatta", 0, 0), QStringLiteral("W\uFFFDrmsee-Pokal"));
-    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(RegattaName(), regatta);
+    EXPECT_EQ(Places(), placesAsOpened);
 }
